In the host build, an event socket whose reader falls behind loses messages after only a few, because the simulated socket is an ordinary Unix datagram socket with a short queue. On the instrument the same socket has a 16 MiB receive buffer, so a burst of device events that is safe there is lost on a PC, and the count returned by the feed drops as well. Up to 16 MiB of messages should wait for a slow reader and arrive in order, one per receive, and a waiting message should count as delivered. Messages beyond that may still be lost silently.

The simulated event socket is one end of a `socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv)`. `uevent_feed_from` writes each message to the other end with `MSG_DONTWAIT`. When `send` fails with `EAGAIN`, the loop moves on to the next writer, and the comment says that the message is lost, as with the kernel. That describes the outcome correctly but not the point at which it happens, and the point is what matters to a program that reads bursts.

A Unix datagram socket limits its queue by number of messages, through `net.unix.max_dgram_qlen`, however small the messages are. The platform interface promises an event socket with a 16 MiB receive buffer. Uevents are short texts, so the real socket holds thousands of them, while the simulated one can refuse after a handful. Plugging in one composite USB device can produce more events than that, and a reader that is briefly busy then misses some on a PC that it would have received on the instrument.

Take 30 messages of 50 bytes fed before the reader runs, and suppose the socket accepts ten. Each datagram is 54 bytes, because the four-byte sender id goes in front. Today the first ten calls return 1 for a single reader, and the other 20 return 0 and their messages disappear. With the new code all 30 calls return 1. Ten messages sit in the socket and 20 wait in memory, which makes 1080 bytes. The first receive takes message 1 and moves message 11 into the socket, leaving 1026 bytes waiting, and the reader goes on to see all 30 in order.

The obvious smaller remedy is to raise `SO_RCVBUF` or `SO_SNDBUF` on the pair. It would not help, because the limit that bites is the message count, and that is a system-wide setting which a test program should not change. Blocking in `send` is worse. The feed holds `s.mu`, so a slow reader would stall every other part of the simulation that needs the state, and a test that feeds and then reads on one thread would hang. So I keep the overflow on our side, in a `Backlog` per reader.

For ordering, the new message always goes to the back of the backlog first, and `backlog_flush_locked` then sends from the front until the socket refuses. A new message therefore cannot overtake an older one that is still waiting. In the normal case the backlog is empty, the message is queued and sent at once, and the only extra cost is a copy of the vector. The feed and the refill both touch the backlog under `s.mu`, so their sends cannot interleave.

The other half is the receive side. Once the socket has refused a message, somebody has to push the rest in when room appears, and waiting for the next feed would strand the tail of a burst. `plat_uevent_recvfrom` is the natural place, since a successful `recv` has just taken a message out. The refill comes after the `n < 0` check and before the short-datagram check, so a malformed datagram also lets the queue advance. `plat_uevent_recv` calls the same function and needs nothing of its own.

The lock must not be held across `recv`, which can block for as long as no event comes. If it were, the feed that is meant to wake the reader could never get in. `backlog_refill` therefore takes `s.mu` only after `recv` has returned. A reader that waits with `poll` is served too: messages stay in the backlog only when the socket has refused them for being full, so the descriptor is already readable. USB detection receives through `plat_uevent_recvfrom`, so it gets the refill without any change.

The 16 MiB bound is checked before a message is queued, as `b.bytes + dgram.size() <= BACKLOG_MAX_BYTES`, so a backlog may reach exactly 16777216 bytes but not exceed it. With messages of 1024 bytes each datagram is 1028 bytes, and 16320 of them make 16776960. One more would give 16777988, so it is dropped and that reader is not counted. The messages inside the socket itself come on top of this. The real kernel also charges its own overhead per message, so the bound is an approximation, but it is the right order of magnitude where today's limit is not.

A message that finds no room is still dropped silently, just as the present code drops on `EAGAIN`. The flush runs in that case as well. This matters because a reader may close its socket while its backlog is full, and only a failed `send` reveals that. Any error other than `EAGAIN` makes the flush return false, and the feed then closes the writer as it does today and discards the backlog with it.

Descriptor numbers are reused, and the backlog is keyed by the reader's number just as `uevent_writers` is. `plat_uevent_socket` already closes a writer left from an earlier reader under the same number, and it must now clear that reader's backlog too, or a new socket would start with stale events. The simulation's reset probably closes the writers on its own without knowing about the backlog. For that case `backlog_refill` discards the backlog when it finds no writer for the reader.

The backlog would sit most naturally beside `uevent_writers` in `State`, but only the uevent code uses it, so I keep it private here and guard it with the same mutex. I make it a plain object at namespace scope, so it is constructed before `main`. That probably makes it outlive the shared state at exit, which is the safer order if a feeding thread stops late.

A test should feed a few thousand small numbered messages to one socket without reading, expect 1 from every call, and then receive them all in order. It should not rely on the host's queue length. A second case should leave a burst unread, close the reader, open a new socket and check that its first message is one fed after the opening. A case at the limit can feed messages of a few kilobytes until a call returns 0, and then check that the messages kept still arrive in order.

@@ -1,5 +1,6 @@
 // Host build of the platform layer: kernel device events come from the tests
-// (or the control socket) instead of the kernel.
+// (or the control socket) instead of the kernel. As on the instrument, up to
+// 16 MiB of messages wait for a reader that has fallen behind.
 #include "plat_uevent.h"
 #include "sim_internal.h"
 
@@ -7,17 +8,67 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 #include <unistd.h>
 
 namespace plat_sim {
+
+namespace {
+
+// The receive buffer of the event socket on the instrument. A Unix datagram
+// socket takes only a few messages, however short (net.unix.max_dgram_qlen),
+// so those it refuses wait here.
+constexpr size_t BACKLOG_MAX_BYTES = 16u * 1024 * 1024;
+
+struct Backlog {
+    std::deque<std::vector<uint8_t>> msgs;  // whole datagrams, oldest first
+    size_t bytes = 0;                       // their total size
+};
+
+// Keyed by the reader, as State::uevent_writers; under st().mu.
+std::map<int, Backlog> backlogs;
+
+// Moves waiting messages into the socket until it is full; false when the
+// reader is gone.
+bool backlog_flush_locked(int writer, Backlog &b)
+{
+    while (!b.msgs.empty()) {
+        const std::vector<uint8_t> &m = b.msgs.front();
+        if (send(writer, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return errno == EAGAIN;  // full: the rest waits for the reader
+        b.bytes -= m.size();
+        b.msgs.pop_front();
+    }
+    return true;
+}
+
+// Called when a receive has made room in the reader's socket: the next
+// waiting messages go in.
+void backlog_refill(int reader)
+{
+    State &s = st();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto b = backlogs.find(reader);
+    if (b == backlogs.end())
+        return;
+    auto w = s.uevent_writers.find(reader);
+    if (w != s.uevent_writers.end())
+        backlog_flush_locked(w->second, b->second);
+    else
+        backlogs.erase(b);  // the writer end is closed already
+}
+
+}  // namespace
 
 int uevent_feed(const void *msg, size_t len)
 {
     return uevent_feed_from(0, msg, len);
 }
 
-// Each datagram carries the sender's port id in front of the message.
+// Each datagram carries the sender's port id in front of the message. One that
+// waits in a reader's backlog counts as delivered to that reader.
 int uevent_feed_from(uint32_t sender, const void *msg, size_t len)
 {
     std::vector<uint8_t> dgram(sizeof sender + len);
@@ -28,13 +79,19 @@
     std::lock_guard<std::mutex> g(s.mu);
     int reached = 0;
     for (auto it = s.uevent_writers.begin(); it != s.uevent_writers.end();) {
-        if (send(it->second, dgram.data(), dgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            reached++;
+        Backlog &b = backlogs[it->first];
+        bool room = b.bytes + dgram.size() <= BACKLOG_MAX_BYTES;
+        if (room) {  // else the message is lost, as with the kernel
+            b.msgs.push_back(dgram);
+            b.bytes += dgram.size();
+        }
+        if (backlog_flush_locked(it->second, b)) {
+            if (room)
+                reached++;
             ++it;
-        } else if (errno == EAGAIN) {
-            ++it;  // the reader is behind: the message is lost, as with the kernel
         } else {
             close(it->second);  // the reader is gone
+            backlogs.erase(it->first);
             it = s.uevent_writers.erase(it);
         }
     }
@@ -73,6 +130,7 @@
     auto old = s.uevent_writers.find(sv[0]);
     if (old != s.uevent_writers.end())
         close(old->second);  // left from a reader closed earlier under this number
+    backlogs.erase(sv[0]);  // nor does a new reader get the old one's messages
     s.uevent_writers[sv[0]] = sv[1];
     return sv[0];
 }
@@ -98,6 +156,7 @@
     ssize_t n = recv(sock, dgram.data(), dgram.size(), 0);
     if (n < 0)
         return -1;
+    backlog_refill(sock);
     if ((size_t)n < sizeof(uint32_t))
         return 0;
     uint32_t from;
